crypt_bench times a folder's encryption, but the other direction only one file at a time, with strongopen. Nothing shows what decrypting a whole tree costs, in either format, or how much of that is authentication rather than writing.

Please add three modes:
- folderopen ROOT OUTPUT [strong] times a folder's decryption.
- folderverify ROOT authenticates a strong tree without writing.
- readtree ROOT gives the bare reading floor.

A strong run should print its key derivation separately. A folderopen tree that is not wholly of the requested format must fail without printing a time. Existing modes must keep their output.

The folder branch in main leads to FolderJob, which only encrypts: it walks the tree and passes every file through TransformFolderItem with an encrypting JobTransformer. Decryption has one entry, strongopen, which takes a single source and destination. If I run crypt_bench folderopen with a root and an output today, no branch matches. The program prints the usage text and returns 2.

That gap matters because a folder's decryption is not one file's decryption multiplied. A strong tree made by one job probably carries one salt, so it pays for Argon2id once and then for a header, a first chunk and an output file per item. With many small files the per-file cost dominates, and a single large file run through strongopen says nothing about it. An original-format tree has no mode that labels it as a decryption at all.

I want folderopen to go through the same path as the program's own folder job, so it uses JobTransformer with PrepareDecryption and then TransformFolderItem. The alternative is to loop over DecryptFileByFormat with a StrongDecryptor, as strongopen does for one file. That would miss the placing of each output below the root and the choice of a free name, and both are part of what a folder decryption costs.

The loop over the files is then needed twice, so I move it out of FolderJob into TransformAll, which returns a small FolderRun. FolderJob takes only the failed count from it. It counts a failure exactly as before, when the item's status is not FolderItemStatus::Done, so the folder mode reports the same numbers in the same line.

The second field of FolderRun counts the files that were decrypted as the original format. The decryption chooses its path by each file's first bytes, so a tree of the wrong kind can succeed while timing different work. folderopen therefore has to be told which format it expects, using the optional strong word that folder already has, and OneFormat compares that with what was found.

Take a tree of three files where one is in the original format, and run folderopen on it with strong. Every item is done, so failed is 0 and original is 1. OneFormat prints "1 of 3 file(s) are not of the strong format", and the program returns 1 with no time on standard output. Without strong, the same tree gives "2 of 3 file(s) are not of the original format". Only a tree wholly of the requested format produces a folderopen line.

JobTransformer derives its key at the first strong file, inside a transform, so the derivation has no natural place to be timed. CheckKey solves this: it authenticates the header and first chunk of a file and keeps the derived key for the transforms that follow. I time that call on the first listed file. The figure therefore includes opening one chunk, which is small beside Argon2id, and the comment says so. The whole call stays inside the total, as the derivation does for folder.

There are two limits to that figure. If the tree mixes several encryptions, later salts cost further Argon2id runs that land in the total but not in the separate number, so the usage comment asks for a tree made by one folder job. If the first file turns out to be of the original format, CheckKey returns Ok without deriving anything, and the format comparison rejects the run at the end.

folderverify answers the question of where the time goes. StrongDecryptor::Verify reads a file to its final chunk and writes nothing, so its distance from folderopen with strong is roughly the price of creating and writing the outputs. DeriveFor already derives a key for a StrongDecryptor and times it, so I call it on the first file. The decryptor keeps that key, and the loop that follows finds it ready.

Verify needs a ByteReader, and DeriveFor already opens a file, reads from it and closes it by hand. I add SourceFile, a small reader over a Win32 handle, and let DeriveFor use it too. A failed open makes Read return false, so the message about the unreadable header still covers both cases. DeriveFor passes 0 as the flags, which it uses today, and the temporary object closes the handle before the derivation starts, just as the explicit CloseHandle does now.

I could use the FileReader that the engine's stream header declares instead. It brings its own error type and a factory, and I would have to check that its implementation is linked into the benchmark. A few lines over ReadFile are enough here, and they also serve the bare read, where using the engine's own file code would defeat the purpose of a floor.

readtree is that floor: the walk, then every file read to its end into a buffer of StrongSealedChunkBytes, a size I chose to resemble how the strong engine probably reads. In BareRead, a file one byte longer than the buffer gives a full read, then a read of one byte, then a read of 0 that ends the loop, and bytes grows by exactly the file's length. The mode prints that total after the file count, so a throughput can be worked out.

An empty tree needs care, because both strong modes look at files.front(). Each tests files.empty() first, skips the derivation and lets AllDone refuse the run. An output folder that already holds files is not an error for folderopen. A decryption gives its output the next free name instead of replacing another file, which adds work, so the comment recommends an empty OUTPUT.

In main the test for the trailing strong word becomes a constant shared by folder and folderopen. With five arguments the old code passed argc == 5 only after checking that word, so folder receives the same value as before. A test should run folder with and without strong, pass each result to folderopen with the matching word and compare the trees. It should then swap the word and expect exit code 1 with no time printed, and damage a late byte of one strong file and expect folderverify to fail. The folder and strongopen lines should keep their present shape, since a script probably reads them.

@@ -12,11 +12,25 @@
 //   crypt_bench strongopen SOURCE DESTINATION  one strong file job's decryption,
 //                                              its Argon2id run (made before it)
 //                                              printed on its own
+//   crypt_bench folderopen ROOT OUTPUT [strong]
+//                                              walk, then every file decrypted
+//                                              into OUTPUT, best an empty folder
+//                                              (strong: a tree of the strong
+//                                              format, made by one folder job, its
+//                                              Argon2id run included and also
+//                                              printed on its own; otherwise a
+//                                              tree of the original format)
+//   crypt_bench folderverify ROOT              walk, then every file of such a
+//                                              strong tree authenticated to its
+//                                              end with nothing written; its
+//                                              Argon2id run as for folderopen
 // and Wine's own floor for the same work, with nothing of the program's:
 //   crypt_bench copy SOURCE DESTINATION        a bare read/write copy, 8 MiB pieces
 //   crypt_bench copytree ROOT OUTPUT           the walk, then a bare copy of each file
 //   crypt_bench findtree ROOT                  a bare FindFirstFile/FindNextFile walk
 //                                              that only counts the files
+//   crypt_bench readtree ROOT                  the walk, then a bare read of each
+//                                              file; the bytes read come last
 // The jobs key with the benchmarks' password (bench/bench_password.h); a
 // job that fails prints no time and ends the program with 1.
 #include "base/folder_walk.h"
@@ -24,6 +38,7 @@
 #include "crypt/file_transform.h"
 #include "crypt/folder_job.h"
 #include "crypt/strong_transform.h"
+#include "engine/byte_stream.h"
 
 #include <windows.h>
 
@@ -69,6 +84,35 @@
     return out;
 }
 
+// A file read from its start with plain reads, for the strong engine and for
+// the bare runs alike.
+class SourceFile : public ByteReader {
+public:
+    explicit SourceFile(const std::wstring& path, DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr))
+    { }
+    ~SourceFile() override
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // False when the read fails, and for a file that could not be opened.
+    bool Read(uint8_t* data, size_t length, size_t& got) override
+    {
+        DWORD read = 0;
+        const bool ok = file_ != INVALID_HANDLE_VALUE
+            && ReadFile(file_, data, static_cast<DWORD>(length), &read, nullptr);
+        got = read;
+        return ok;
+    }
+
+private:
+    HANDLE file_;
+};
+
 int Transform(const std::wstring& source, const std::wstring& destination)
 {
     JobKey key;
@@ -156,14 +200,9 @@
 // derived already; the seconds that took.
 bool DeriveFor(const std::wstring& source, StrongDecryptor& decryptor, double& seconds)
 {
-    HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     StrongHeader header{};
-    DWORD got = 0;
-    const bool read =
-        file != INVALID_HANDLE_VALUE && ReadFile(file, header.data(), static_cast<DWORD>(header.size()), &got, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!read) {
+    size_t got = 0;
+    if (!SourceFile(source, 0).Read(header.data(), header.size(), got)) {
         std::fprintf(stderr, "cannot read the header of the strong file\n");
         return false;
     }
@@ -211,6 +250,28 @@
     return 0;
 }
 
+// What became of the files of one folder job.
+struct FolderRun {
+    size_t failed = 0;
+    size_t original = 0; // decrypted as files of the original format
+};
+
+// Every listed file into its place below `output`, as the program's folder
+// job does it.
+FolderRun TransformAll(const std::wstring& root, const std::vector<std::wstring>& files, const std::wstring& output,
+                       const JobKey& key, JobTransformer& transformer)
+{
+    FolderRun run;
+    for (const auto& file : files) {
+        const FolderItemOutcome outcome = TransformFolderItem(root, file, output, key, transformer);
+        if (outcome.status != FolderItemStatus::Done)
+            ++run.failed;
+        else if (outcome.transform.originalFormat)
+            ++run.original;
+    }
+    return run;
+}
+
 int FolderJob(const std::wstring& root, const std::wstring& output, bool strong)
 {
     const auto start = Clock::now();
@@ -222,14 +283,82 @@
     if (!PasswordKey(key))
         return 1;
     const std::vector<std::wstring> files = Gather(root);
+    const size_t failed = TransformAll(root, files, output, key, transformer).failed;
+    const double seconds = Since(start);
+    if (!AllDone(files.size(), failed))
+        return 1;
+    std::printf("folder %.3f %zu %.3f\n", seconds, files.size(), derivation);
+    return 0;
+}
+
+// Derives a strong tree's key by its first file, which the transformer then
+// keeps; the seconds that took, the opening of that file's first chunk
+// included. False after saying so when the file does not authenticate.
+bool CheckFirstFile(JobTransformer& transformer, const std::wstring& file, double& seconds)
+{
+    const auto start = Clock::now();
+    const TransformStatus status = transformer.CheckKey(file);
+    seconds = Since(start);
+    if (status != TransformStatus::Ok) {
+        std::fprintf(stderr, "the first file does not open: %d\n", static_cast<int>(status));
+        return false;
+    }
+    return true;
+}
+
+// True when every file of a decrypted tree was of the format asked for; else
+// says how many were not: their time is not the one wanted.
+bool OneFormat(size_t files, size_t original, bool strong)
+{
+    const size_t other = strong ? original : files - original;
+    if (other)
+        std::fprintf(stderr, "%zu of %zu file(s) are not of the %s format\n", other, files,
+                     strong ? "strong" : "original");
+    return other == 0;
+}
+
+// The folder job's decryption. An output whose name is taken gets a free
+// name, which costs time of its own: `output` is best empty.
+int FolderOpen(const std::wstring& root, const std::wstring& output, bool strong)
+{
+    const auto start = Clock::now();
+    JobTransformer transformer;
+    transformer.PrepareDecryption(StrongPassword());
+    JobKey key;
+    if (!PasswordKey(key))
+        return 1;
+    const std::vector<std::wstring> files = Gather(root);
+    double derivation = 0;
+    if (strong && !files.empty() && !CheckFirstFile(transformer, files.front(), derivation))
+        return 1;
+    const FolderRun run = TransformAll(root, files, output, key, transformer);
+    const double seconds = Since(start);
+    if (!AllDone(files.size(), run.failed) || !OneFormat(files.size(), run.original, strong))
+        return 1;
+    std::printf("folderopen %.3f %zu %.3f\n", seconds, files.size(), derivation);
+    return 0;
+}
+
+// Authenticates every file of a strong tree and writes nothing: what a
+// folder's decryption costs without its outputs.
+int FolderVerify(const std::wstring& root)
+{
+    const auto start = Clock::now();
+    const std::vector<std::wstring> files = Gather(root);
+    StrongDecryptor decryptor(StrongPassword());
+    double derivation = 0;
+    if (!files.empty() && !DeriveFor(files.front(), decryptor, derivation))
+        return 1;
     size_t failed = 0;
-    for (const auto& file : files)
-        if (TransformFolderItem(root, file, output, key, transformer).status != FolderItemStatus::Done)
+    for (const auto& file : files) {
+        SourceFile source(file);
+        if (decryptor.Verify(source) != StrongStatus::Ok)
             ++failed;
+    }
     const double seconds = Since(start);
     if (!AllDone(files.size(), failed))
         return 1;
-    std::printf("folder %.3f %zu %.3f\n", seconds, files.size(), derivation);
+    std::printf("folderverify %.3f %zu %.3f\n", seconds, files.size(), derivation);
     return 0;
 }
 
@@ -284,6 +413,35 @@
     if (!AllDone(files.size(), failed))
         return 1;
     std::printf("copytree %.3f %zu\n", seconds, files.size());
+    return 0;
+}
+
+// Reads one file to its end with plain reads, adding its length to `bytes`.
+bool BareRead(const std::wstring& source, std::vector<uint8_t>& buffer, uint64_t& bytes)
+{
+    SourceFile file(source);
+    for (size_t got = 1; got > 0; bytes += got)
+        if (!file.Read(buffer.data(), buffer.size(), got))
+            return false;
+    return true;
+}
+
+// The floor of FolderVerify: the same files read in pieces of a sealed
+// chunk's size, with nothing done to them.
+int ReadTree(const std::wstring& root)
+{
+    const auto start = Clock::now();
+    const std::vector<std::wstring> files = Gather(root);
+    std::vector<uint8_t> buffer(StrongSealedChunkBytes);
+    uint64_t bytes = 0;
+    size_t failed = 0;
+    for (const auto& file : files)
+        if (!BareRead(file, buffer, bytes))
+            ++failed;
+    const double seconds = Since(start);
+    if (!AllDone(files.size(), failed))
+        return 1;
+    std::printf("readtree %.3f %zu %llu\n", seconds, files.size(), static_cast<unsigned long long>(bytes));
     return 0;
 }
 
@@ -333,8 +491,13 @@
         return Transform(Wide(argv[2]), Wide(argv[3]));
     if (what == "gather" && argc == 3)
         return GatherOnly(Wide(argv[2]));
-    if (what == "folder" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "strong")))
-        return FolderJob(Wide(argv[2]), Wide(argv[3]), argc == 5);
+    const bool strong = argc == 5 && std::string(argv[4]) == "strong";
+    if (what == "folder" && (argc == 4 || strong))
+        return FolderJob(Wide(argv[2]), Wide(argv[3]), strong);
+    if (what == "folderopen" && (argc == 4 || strong))
+        return FolderOpen(Wide(argv[2]), Wide(argv[3]), strong);
+    if (what == "folderverify" && argc == 3)
+        return FolderVerify(Wide(argv[2]));
     if (what == "strong" && argc == 4)
         return StrongTransform(Wide(argv[2]), Wide(argv[3]));
     if (what == "strongopen" && argc == 4)
@@ -343,12 +506,14 @@
         return Copy(Wide(argv[2]), Wide(argv[3]));
     if (what == "copytree" && argc == 4)
         return CopyTree(Wide(argv[2]), Wide(argv[3]));
+    if (what == "readtree" && argc == 3)
+        return ReadTree(Wide(argv[2]));
     if (what == "findtree" && argc == 3)
         return FindTree(Wide(argv[2]));
     std::fprintf(
         stderr,
         "usage: crypt_bench transform SOURCE DESTINATION | gather ROOT | folder ROOT OUTPUT [strong]"
         " | strong SOURCE DESTINATION | strongopen SOURCE DESTINATION | copy SOURCE DESTINATION | copytree ROOT OUTPUT"
-        " | findtree ROOT\n");
+        " | findtree ROOT | folderopen ROOT OUTPUT [strong] | folderverify ROOT | readtree ROOT\n");
     return 2;
 }
